The cleaning helpers promise time linear in their input, but three of them do avoidable work. `findLastMarker` starts a fresh comparison at each candidate byte, so a marker that nearly matches in many places is compared over and over. `removeEvery` compares the whole pattern again whenever its last byte turns up, and rebuilds the text byte by byte even when there is nothing to delete. `colonStrip` keeps searching behind the colon that already decides its answer. Please make their cost independent of marker length and stop `colonStrip` at the deciding colon. All results must stay exactly as they are.

The header of these helpers says that every step runs in time linear in its input. I read that as a promise about the text alone, with no hidden factor for the length of the marker. `findLastMarker` and `removeEvery` do not strictly keep it, and `colonStrip` is linear but reads text that cannot change its answer. None of the three returns a wrong result, so this is purely about the work they do.

`findLastMarker` uses `memrchr` to find the marker's first byte from the end, compares the full marker there, and on failure moves `span` down to that candidate and starts afresh. Whatever the failed comparison learned is thrown away. For the text "aaaaaaaa" and the marker "aaab", `span` starts at 5, so there are five candidates, and each comparison fails only on its fourth byte. That is about twenty byte comparisons for eight bytes of text, and the factor grows with the marker.

`removeEvery` has the same weakness in another form. It pushes each byte onto `out`, and when the byte equals the pattern's last byte it compares the whole end of `out` with the pattern. Each such byte can therefore cost up to `pattern.size()` comparisons. It also takes the byte-by-byte path when the pattern does not occur at all, which is probably the usual case for "&nbsp;" in a short field value.

Both functions need the same thing: a record of how many pattern bytes the text read so far ends with, and where to continue after a mismatch. That is the Knuth-Morris-Pratt table, so I put it into one small class, `PatternMatcher`, with a single `advance` step. The caller keeps the match length itself, because `removeEvery` has to go back to an earlier one after a deletion. The standard Boyer-Moore searchers would serve a plain search, but they offer no state that can be saved and restored, so `removeEvery` would still need its own mechanism.

For `findLastMarker` I build the matcher from the reversed marker and read the text from its end. The first full match in that direction is the last occurrence. I keep `memrchr`, because skipping quickly over bytes that cannot begin a match is worth having on a page, but it now runs only while no partial match is open and it looks for the marker's last byte. On "aaaaaaaa" with "aaab", one `memrchr` call for "b" finds nothing and the function returns 0.

There is a trade-off: the marker "baaa" in the same text is rejected at once today, because no "b" exists, while the new search reads all eight bytes. Five of those bytes cost one fallback step each, and the result is still 0. I accept that, since the cost stays proportional to the text, and neither end of a marker is reliably the rarer byte. The loop condition `left + matched >= marker.size()` ends the search as soon as too few bytes remain to complete a match, which takes over the job of the old `span` bound.

Overlapping matches are the case to check by hand. In "aaaa" with the marker "aa", the present code finds the candidate at index 2 and returns 3. The new code reads index 3 with a match length of 1, then index 2 with a length of 2, and also returns 3. In "ababb" with "bab", the second "b" from the end breaks the partial match but opens a new one, and the search completes at index 1 and returns 2.

In `removeEvery` I keep `out` as a stack and add a parallel vector, `matched`, with one match length for every length of `out`. When the pattern completes, both shrink together, and the next byte continues from the length that held before the deleted bytes. With "&nb&nbsp;sp;" and "&nbsp;", the length is 3 after "&nb", the inner pattern completes and is deleted, and the length is 3 again. Then "sp;" brings it to 6, so the result is empty, as it is today. The decision to delete is the same as before, because the length reaches `pattern.size()` exactly when `out` ends with the pattern.

The restored lengths need a second look for running time, since a deletion changes the match length without reading a byte. It only ever lowers it, from `pattern.size()` to a smaller length, and each byte read raises it by at most one, so the total number of fallback steps stays linear. The price is one `size_t` per output byte. I avoid paying it for values without the pattern by asking `findMarker` first and returning a plain copy when it gives 0. An empty pattern still returns the text as it is, and now does so before anything is reserved.

`colonStrip` runs two independent searches, so it looks for "：" to the end of the text even when a ":" stands near the front, and the other way round. Limiting the wide search to the text in front of the ":" would cure only one of those directions. A single loop that tests both kinds at each position returns at the first colon of either kind. "a:b：c" gives "b：c" before and after, and a text without any colon comes back whole. The wide colon is still compared byte for byte, so I change nothing about how it is recognised.

The tests should pin down equality with simple reference versions over short strings from a tiny alphabet, because that produces many overlaps and near matches. For `findLastMarker` that means markers with repeated beginnings, a match at position 1 and a marker as long as the text. For `removeEvery` it means nested and adjacent patterns, and text that merely ends with part of one. For `colonStrip` it means both orders of the two colons and a lone first byte of "：" at the end, which must not count. Checking time in a unit test would be fragile, so I leave the running time to the argument above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 using text::Pos;
+
+// Matches a pattern (one byte or more) against bytes that are read one by one.
+// The caller keeps the match length: how many pattern bytes, counted from its
+// start, the bytes read so far end with. No byte is ever read again, so a
+// search is linear in the text whatever the pattern looks like.
+class PatternMatcher {
+  public:
+    explicit PatternMatcher(std::string_view pattern)
+        : pattern_(pattern), border_(pattern.size() + 1, 0) {
+        for (size_t i = 1; i < pattern_.size(); ++i)
+            border_[i + 1] = advance(border_[i], pattern_[i]);
+    }
+
+    // The match length behind `c`, from the one in front of it, which must be
+    // below the pattern's size.
+    size_t advance(size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c) matched = border_[matched];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+  private:
+    std::string pattern_;
+    // border_[n]: the longest proper prefix of the first n pattern bytes that
+    // is also their suffix.
+    std::vector<size_t> border_;
+};
 
 bool leadAt(std::string_view text, Pos pos) {
     return gbk::isLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)]));
@@ -27,38 +54,52 @@
 
 Pos findLastMarker(std::string_view text, std::string_view marker) {
     if (marker.empty() || marker.size() > text.size()) return text::findLast(text, marker);
-    const char first = marker.front();
-    size_t span = text.size() - marker.size() + 1;  // candidate starts 0 .. span - 1
-    while (span > 0) {
-        const void* hit = memrchr(text.data(), first, span);
-        if (hit == nullptr) return 0;
-        size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        if (text.compare(at, marker.size(), marker) == 0) return static_cast<Pos>(at) + 1;
-        span = at;
+    // Marker and text are both read from their ends, so the first full match
+    // is the last occurrence.
+    const PatternMatcher matcher{std::string(marker.rbegin(), marker.rend())};
+    size_t matched = 0;
+    size_t left = text.size();  // bytes 0 .. left - 1 are still unread
+    while (left + matched >= marker.size()) {
+        if (matched == 0) {
+            // Only the marker's last byte can open a match: skip to it.
+            const void* hit = memrchr(text.data(), marker.back(), left);
+            if (hit == nullptr) return 0;
+            left = static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + 1;
+        }
+        --left;
+        matched = matcher.advance(matched, text[left]);
+        if (matched == marker.size()) return static_cast<Pos>(left) + 1;
     }
     return 0;
 }
 
 std::string_view colonStrip(std::string_view text) {
     static const std::string kWide = gbk::fromUtf8("：");
-    size_t narrow = text.find(':');
-    size_t wide = text.find(kWide);
-    if (narrow != std::string_view::npos && (wide == std::string_view::npos || narrow < wide))
-        return text.substr(narrow + 1);
-    if (wide != std::string_view::npos) return text.substr(wide + kWide.size());
+    // One pass for both kinds: nothing behind the first colon is read.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':') return text.substr(i + 1);
+        if (text[i] == kWide.front() && text.compare(i, kWide.size(), kWide) == 0)
+            return text.substr(i + kWide.size());
+    }
     return text;
 }
 
 std::string removeEvery(std::string_view text, std::string_view pattern) {
+    if (pattern.empty() || findMarker(text, pattern) == 0) return std::string(text);
+    const PatternMatcher matcher(pattern);
     std::string out;
     out.reserve(text.size());
-    if (pattern.empty()) return std::string(text);
-    const char last = pattern.back();
+    // matched[n]: the match length behind the first n bytes of `out`, so that
+    // after a deletion the match goes on from in front of the deleted bytes.
+    std::vector<size_t> matched(1, 0);
+    matched.reserve(text.size() + 1);
     for (char c : text) {
         out.push_back(c);
-        if (c == last && out.size() >= pattern.size() &&
-            std::string_view(out).substr(out.size() - pattern.size()) == pattern)
+        matched.push_back(matcher.advance(matched.back(), c));
+        if (matched.back() == pattern.size()) {
             out.resize(out.size() - pattern.size());
+            matched.resize(out.size() + 1);
+        }
     }
     return out;
 }
